Every changed() makes the open screens redraw, yet the category page tests would not notice if typing a price or removing a row triggered one, or a save. Extend them to check that such editing reaches neither the state's listeners nor its storage before the save button is clicked.

The expensive events around this page are a save request and AppState::changed(), because screens redraw on that signal. saveReplacesTheCategoryWithOneSave guards the cost of the save click with 40 items, but it types the new price first. Only then does it call resetCounts() and construct the QSignalSpy, so whatever the typing costs is wiped or never observed. Typing is the path that runs most often, once for each key, and it goes unmeasured. deletingEveryRowEmptiesTheCategoryAndItsPrices has a similar gap: before the save it checks only the rows on the page and that the category still has two items, which says nothing about needless signals or saves.

Take the price "1.5" typed into row 7, which typeInto sends as three character keys. Suppose the page asked for one save and emitted changed() for each character. With the present order, resetCounts() discards the three requests and the spy does not exist yet, so the test still sees 2 save requests and 1 signal after the click, and passes. With the counters started before the typing, saveRequests() is 3 where 0 is expected, and the test fails right at the typing. The same holds for two clicks on itemRemove_0 that each emit changed() without altering the catalogue: the size is still 2, but the spy holds 2 signals instead of 0.

I prefer counting to timing the keystrokes, since a duration depends on the machine while these counts do not. I also move the existing measurement in the 40-item test instead of adding a second reset after the typing. The final comparisons of 2 save requests, 1 emergency save and 1 signal then cover typing and saving together, and they keep their values as long as the typing contributes zero.

The seeding must stay outside the measurement, because addItemToCategory changes the state itself. In both tests the counters therefore start after the page is open. Emergency saves are counted separately from the normal ones, so I compare both. In the removal test I stop at the zeros before the save, because the cost of the save click itself is already pinned by the 40-item test. Only the tests change, and the page probably meets these checks already, since it is meant to keep typed rows to itself until the save.

@@ -248,13 +248,17 @@
         for (int i = 0; i < 40; ++i)
             o.f.state().addItemToCategory(u"مشروبات"_s, u"صنف "_s + QString::number(i), 1000);
         o.open(u"مشروبات"_s);
-        // Rows follow the order in which the items were added, so row 7 is the item whose name
-        // ends in 7.
-        typeInto(o.price(7), u"1.5"_s);
         auto* store = dynamic_cast<MemoryStateStorage*>(&o.f.state().storage());
         QVERIFY(store);
         store->resetCounts();
         QSignalSpy changed(&o.f.state(), &AppState::changed);
+        // Rows follow the order in which the items were added, so row 7 is the item whose name
+        // ends in 7.
+        typeInto(o.price(7), u"1.5"_s);
+        // Typing is paid for on every key, so it must neither save nor make the screens redraw.
+        QCOMPARE(store->saveRequests(), 0);
+        QCOMPARE(store->emergencySaves(), 0);
+        QCOMPARE(changed.count(), 0);
         click(o.s, u"saveItemsButton"_s);
         // One for the change, one from the screen waiting for it to be saved
         // before saying so (the program's store serves both with one write).
@@ -316,6 +320,10 @@
         o.f.state().addItemToCategory(u"مأكولات"_s, u"برغر"_s, 5000);
         o.open(u"مشروبات"_s);
         QCOMPARE(o.s->rowCount(), 2);
+        auto* store = dynamic_cast<MemoryStateStorage*>(&o.f.state().storage());
+        QVERIFY(store);
+        store->resetCounts();
+        QSignalSpy changed(&o.f.state(), &AppState::changed);
         // Removal is at once, without a question; the rows renumber.
         click(o.s, u"itemRemove_0"_s);
         QCOMPARE(o.s->rowCount(), 1);
@@ -324,6 +332,10 @@
         // first removal.
         click(o.s, u"itemRemove_0"_s);
         QCOMPARE(o.s->rowCount(), 0);
+        // Removing rows asks for no save and sends no signal to the other screens.
+        QCOMPARE(store->saveRequests(), 0);
+        QCOMPARE(store->emergencySaves(), 0);
+        QCOMPARE(changed.count(), 0);
         // Nothing is stored until the save.
         QCOMPARE(o.f.state().getCategoryItems(u"مشروبات"_s).size(), 2);
         click(o.s, u"saveItemsButton"_s);
